The out-of-memory tests do not say what happens to a different output that already stands where a run writes. In the program form's test, the view put there before each failing run holds the same bytes as the expected one, so a kept view and a rewritten one look alike. The report form's test deletes the reports first. Please cover both forms over an earlier, different output. After a failed allocation the file should be the old one untouched or the complete new one, and a run without a failure should leave the new one. Existing cases should stay.

The program form's loop writes `want` to `view` before each run and afterwards expects `contents(view)` to equal `want`. That catches a truncated view, but it cannot tell a view that the run wrote from one that the run never touched. The comment there admits it: the one before "is the same". The report form's loop removes `A.ZKT` and `B.ZKT` before each run, so no report is there to be replaced. Neither loop covers the ordinary situation of running again after the sources have changed.

This matters because of how outputs are put in place. The report file class leaves an existing report alone when its bytes are exactly the new ones, and otherwise renames a temporary file onto it. The output file for a user-named path follows the same rule for regular files. With identical bytes placed beforehand, the program form's loop probably ends in the keep-in-place branch whenever the run gets that far. Replacing a file that differs is where an old output could be lost, and it deserves a run with each allocation failing.

For the program form I extend the table of settings instead of writing another test. `Setting` gets an optional member for the text that stands at `view` beforehand, null by default, so the four present settings still start from `want`. A fifth setting uses JSON, one job and the text "an earlier view\n". I do not run every setting a second time over a different view, because each allocation costs a child process and what stands at the output probably does not depend on the number of jobs. One setting that counts allocations on the running thread is enough.

The check has to accept two outcomes without becoming weaker. When the run ends with status 0, only `want` is right, because a failure that the run works around must still leave the whole view. When the status is not 0, the earlier text is also right, provided it is unchanged. For the four present settings the earlier text is `want` itself, so the new condition reduces to the old comparison. The case where a source is left out with "not enough memory to read it" keeps its exemption, since that run legitimately makes a smaller view.

Take a run whose chosen allocation fails, which exits with status 0 but never writes its output. Today the file still holds `want`, and the check passes. Under the new setting the file holds "an earlier view\n", the status is 0, and the check fails as it should. If the same run exits with status 2 and a word about memory, the earlier text is accepted. A file that holds only the first half of the new view matches neither text and fails with either status.

The run past the last allocation needs attention too. At present it compares the status and standard error and then breaks out of the loop without looking at the view. With a different text in place beforehand, comparing the view with `want` there shows that the run really replaced the file, so I add that comparison before the break.

For the report form I prefer a separate test. Putting an earlier report into the existing loop would give up its case of a report that is absent, and I want to keep that. One source is enough, because the question concerns a single file being replaced. The new test writes "an earlier report\r\n" to `A.ZKT` before each run, accepts that text or the complete report after a failed allocation, and requires the complete report once no allocation fails. It also asserts that the expected report is not empty and differs from the earlier text, since otherwise it would prove nothing.

In the report test, a run with status 0 after a failed allocation may leave either text. I keep that check to whole files, because whether the report form ever works around a failure without writing its report still has to be checked. The new test also repeats the checks for an ordinary exit, for status 0 or 2 and for no leftover temporary file, because replacing an existing file is where such a leftover would be likely. The comments that describe the settings and the accepted view change to match.

@@ -1,6 +1,6 @@
 // Both forms run whole while each of their allocations fails in turn: a run ends with
 // status 2 and says so, or does all it does with memory; it never crashes, never writes half
-// a view or report and never leaves a temporary file.
+// a view or report, also where an earlier one stands, and never leaves a temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -108,17 +108,20 @@
   using Threads = program::testing::FailingAllocation::Threads;
   // A view made by one job, the allocations of the thread that runs it counted; then by
   // four, and by the default jobs (whose threads are started by a thread of their own),
-  // those of every thread.
+  // those of every thread; last, by one job again where a different view stands.
   struct Setting {
-    const char* format;  // the view
-    const char* jobs;    // -j, or null for the default
-    Threads counted;     // whose allocations
+    const char* format;             // the view
+    const char* jobs;               // -j, or null for the default
+    Threads counted;                // whose allocations
+    const char* earlier = nullptr;  // what stands at the output, or null for the same view
   };
   for (const Setting& t :
        {Setting{"--format=json", "1", Threads::kThis},
         Setting{"--format=text", "1", Threads::kThis}, Setting{"--format=json", "4", Threads::kAll},
-        Setting{"--format=json", nullptr, Threads::kAll}}) {
-    SCOPED_TRACE(std::string(t.format) + " -j " + (t.jobs ? t.jobs : "(default)"));
+        Setting{"--format=json", nullptr, Threads::kAll},
+        Setting{"--format=json", "1", Threads::kThis, "an earlier view\n"}}) {
+    SCOPED_TRACE(std::string(t.format) + " -j " + (t.jobs ? t.jobs : "(default)") +
+                 (t.earlier ? " over a different view" : ""));
     const Threads counted = t.counted;
     std::vector<std::string> args = {"zekra", t.format, "-o", view.string(),
                                      (dir / "src").string()};
@@ -128,8 +131,9 @@
     const std::string want = contents(view);
     ASSERT_NE(want.find("OUTSIDE"), std::string::npos) << want;
 
+    const std::string before = t.earlier != nullptr ? t.earlier : want;
     for (long n = 1;; ++n) {
-      std::ofstream(view, std::ios::binary) << want;  // the view of the run before
+      std::ofstream(view, std::ios::binary) << before;  // the view of the run before
       const Ended e = run_child(program_main, args, n, said, counted);
       SCOPED_TRACE("allocation " + std::to_string(n) + " failed; standard error: " + e.said);
       ASSERT_TRUE(e.exited) << "ended by signal " << -e.status;
@@ -137,17 +141,19 @@
       if (!e.failed) {  // past the run's last allocation
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.said, whole.said);
+        EXPECT_EQ(contents(view), want);
         break;
       }
       // A failure the run works around leaves the whole view; one it cannot, status 2 and a
       // word about memory. A source left out for it makes a smaller view; else the view is
-      // the whole one, or the one before, which is the same, as it was.
+      // the whole one or, when the run failed, the one before, as it was.
       if (e.status != 0) {
         ASSERT_EQ(e.status, 2);
         EXPECT_NE(e.said.find("not enough memory"), std::string::npos);
       }
       if (e.said.find("not enough memory to read it") == std::string::npos) {
-        EXPECT_EQ(contents(view), want);
+        const std::string left = contents(view);
+        EXPECT_TRUE(left == want || (e.status != 0 && left == before)) << left;
       }
     }
   }
@@ -168,6 +174,7 @@
   ASSERT_FALSE(want_a.empty());
 
   for (long n = 1;; ++n) {
+    // No report stands here before a run; the next test has an earlier one.
     fs::remove(dir / "A.ZKT");
     fs::remove(dir / "B.ZKT");
     const Ended e = run_child(zekra_main, args, n, said);
@@ -192,5 +199,38 @@
   }
 }
 
+TEST(OutOfMemoryTest, ReportFormOverAnEarlierReportWithEachAllocationFailingInTurn) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "A.PLI") << " A: PROC;\n   CALL B;\n B: PROC;\n   CALL C;\n";
+  const fs::path report = dir / "A.ZKT";
+  const fs::path said = dir / "said.txt";
+  const std::vector<std::string> args = {"zekra", (dir / "*.PLI").string(), "/T"};
+  const Ended whole = run_child(zekra_main, args, 0, said);
+  ASSERT_TRUE(whole.exited && whole.status == 0) << whole.status << ": " << whole.said;
+  const std::string want = contents(report);
+  const std::string earlier = "an earlier report\r\n";
+  ASSERT_FALSE(want.empty());
+  ASSERT_NE(want, earlier);
+
+  for (long n = 1;; ++n) {
+    std::ofstream(report, std::ios::binary) << earlier;
+    const Ended e = run_child(zekra_main, args, n, said);
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failed; standard error: " + e.said);
+    ASSERT_TRUE(e.exited) << "ended by signal " << -e.status;
+    expect_no_temporary_file(dir);
+    const std::string left = contents(report);
+    if (!e.failed) {
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(left, want);
+      break;
+    }
+    // The new report whole, or the earlier one as it was.
+    EXPECT_TRUE(e.status == 0 || e.status == 2) << e.status;
+    EXPECT_TRUE(left == want || left == earlier) << left;
+  }
+}
+
 }  // namespace
 }  // namespace zekra
